On a first start, dados/config is filled only from the definitions the program ships with, so a site with its own filter files has to copy them into each program folder by hand. Let the QUORVEL_DEFINICOES environment variable name a folder whose filter files are installed in preference to the shipped ones. Files that folder lacks should still come from the shipped set. Without the variable, start-up stays as it is.

Today createFolders makes dados and dados/listas and then calls instalarDefinicoesIniciais once, with pastaDefinicoesEmbarcadas() as the source. That source is fixed by where the program is installed, so whoever prepares several program folders with different filter files has no way to say so before the first start. The program already takes its home folder from QUORVEL_HOME and its resolver from QUORVEL_DNS_SERVER, so another environment variable fits how it is configured. It also works for both the desktop and the command line, because each builds its program from Application.

The simplest approach is to substitute the named folder for the shipped one in the existing call. I decide against it because a site that only maintains its own country list would then start without the other filters. instalarDefinicoesIniciais copies only the files that dados/config lacks, so calling it twice gives the right precedence: the site's folder goes first, and the shipped folder fills whatever is still absent. Reversing the order would make the site's folder useless, because the shipped files would already be in place. That same rule means an existing dados/config is not overwritten, so a later change in the site's folder does not reach a program folder that already has the file.

A relative value needs a decision. The workspace paths are relative to the program folder and never to the current directory, so I join a relative value to dtm.home. With home /srv/quorvel and QUORVEL_DEFINICOES set to filtros, the present code ignores the variable and installs only from the shipped folder. The new code looks at /srv/quorvel/filtros first and then at the shipped folder. An absolute value such as /etc/filtros is used unchanged. When the variable is unset, empty or names something that is not a folder, pastaDefinicoesLocais returns an empty string, the first call is skipped, and only the shipped installation runs, exactly as now. A wrong folder name is therefore silent, which matches the way failures are skipped in this part of the start-up.

One interaction deserves a check. instalarDefinicoesIniciais writes definitions.txt when the program folder has none, with the dates of the files it has just installed. When both calls copy something, the second one finds that file already written, so the shipped files that fill the gaps probably carry no date there. The likely effect is that the first online check fetches them again, which is harmless. The service can still replace a site's file with a newer one, as it can with a shipped file; the variable only decides the starting point.

A test should use a temporary program folder and a site folder holding one filter file whose content differs from the shipped version. After createFolders, dados/config should hold the site's version of that file and the shipped versions of the others. Further cases should cover a relative value, a value naming a missing folder, and a dados/config that already holds the file and must keep it.

@@ -8,6 +8,10 @@
  */
 #include "app/application.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 #include "app/bulk_run_window.h"
 #include "app/store_windows.h"
 #include "common/build_info.h"
@@ -15,6 +19,23 @@
 #include "online/shipped_definitions.h"
 
 namespace quorvel {
+
+namespace {
+
+// Names a folder with the site's own filter files, under the same names as the shipped ones.
+constexpr const char* kVarDefinicoesLocais = "QUORVEL_DEFINICOES";
+
+// The folder the variable names; a relative one is taken from the program folder, never from the
+// current directory. Empty when the variable is unset or empty, or names no folder.
+std::string pastaDefinicoesLocais(const std::string& home) {
+  const char* valor = std::getenv(kVarDefinicoesLocais);
+  if (!valor || !*valor) return {};
+  std::string pasta = valor;
+  if (!std::filesystem::path(pasta).is_absolute()) pasta = paths::join(home, pasta);
+  return paths::isFolder(pasta) ? pasta : std::string();
+}
+
+}  // namespace
 
 // online, extrator, grandes and definicoes are initialised from dtm members, so dtm must be
 // declared before them in the class: members are built in declaration order, whatever order this
@@ -71,6 +92,10 @@
 void Application::createFolders() {
   paths::createFolder(paths::dados(dtm.home));
   paths::createFolder(paths::dadosListas(dtm.home));
+  // Only the files dados/config lacks are copied: the site's own go first, so that they win, and
+  // the shipped ones fill in the rest.
+  const std::string locais = pastaDefinicoesLocais(dtm.home);
+  if (!locais.empty()) instalarDefinicoesIniciais(dtm.home, locais);
   instalarDefinicoesIniciais(dtm.home, pastaDefinicoesEmbarcadas());
 }
 
